When the test that reads each real-time dump in turn into one kept frame finds wrong samples, its failure message does not say where they are. It should name the first differing channel and slot with both values, so a misplaced sample can be traced, without weakening the comparison.

The test reads several bins into `kept` and compares each successful read with `makeFrame(Buffer, bin)`. To do so, the `samples` lambda flattens both frames into vectors of `ChannelSlots * frame.slotCount()` values, and `EXPECT_EQ` compares the vectors. That check is complete, but its message is poor. GoogleTest abbreviates long containers after their first 32 elements, so a mismatch further in leaves two printed prefixes that look the same, and only the bin number helps. Even a mismatch inside the prefix has to be converted by hand from a flat position to a channel and a slot.

I want the comparison itself to know the frame's coordinates. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the bin can still be streamed after it. Asserting on each sample inside nested loops would also give coordinates, but `EXPECT_EQ` there could report thousands of failures for one bad read. The helper stops at the first difference and sits beside the other frame helper in the anonymous namespace.

Suppose channel 5, slot 3 holds 0 where 686 is expected, in frames with more than 6 slots per row. The flat position is 5 times the slot count plus 3, which is past the printed prefix, so today's message shows neither value. The new message contains "channel 5, slot 3: 0, expected 686". If a frame had 3 slots per row where 4 are expected, the vectors already compare unequal because their lengths differ. The helper keeps that check by comparing `slotCount()` first, and it reports "slots: 3, expected 4". This also keeps the loops inside both frames.

The comparison must stay as strict as it is now, so the loops run over all `ChannelSlots` rows and every slot, including the row and the slot past the measured ones. A stale value left there by an earlier read still fails the test. The expectation that the bin at `Gap` reads as false stays, as do the two out-of-range reads. With its only use gone, the `samples` lambda can go too.

@@ -32,6 +32,21 @@
         for (int s = 0; s < rtBuffer; ++s) frame.at(c, s) = static_cast<std::int16_t>((c * 131 + s * 7 + seed) % 4096);
     }
     return frame;
+}
+
+// Compares every stored value, unmeasured row and last slot included, and names the first difference.
+testing::AssertionResult sameFrame(const SampleFrame& actual, const SampleFrame& expected) {
+    if (actual.slotCount() != expected.slotCount()) {
+        return testing::AssertionFailure() << "slots: " << actual.slotCount() << ", expected " << expected.slotCount();
+    }
+    for (int c = 0; c < ChannelSlots; ++c) {
+        for (int s = 0; s < expected.slotCount(); ++s) {
+            if (actual.at(c, s) == expected.at(c, s)) continue;
+            return testing::AssertionFailure() << "channel " << c << ", slot " << s << ": " << actual.at(c, s)
+                                               << ", expected " << expected.at(c, s);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,16 +186,12 @@
         counters.advance();
     }
     SampleFrame kept(Buffer);
-    const auto samples = [](const SampleFrame& frame) {
-        // Copies every stored value of the frame from row 0 on, so whole frames compare at once.
-        return std::vector<std::int16_t>(frame.row(0), frame.row(0) + ChannelSlots * frame.slotCount());
-    };
     // Bins are read out of order into the same frame, so each read must overwrite all of it.
     for (int bin : {12, 0, Gap, 10, 11}) {
         const bool read = readRealTimeDumpInto(folder.path(), bin, kept);
         EXPECT_EQ(read, bin != Gap) << bin;
         if (read) {
-            EXPECT_EQ(samples(kept), samples(makeFrame(Buffer, bin))) << bin;
+            EXPECT_TRUE(sameFrame(kept, makeFrame(Buffer, bin))) << "bin " << bin;
         }
     }
     EXPECT_FALSE(readRealTimeDumpInto(folder.path(), 13, kept));
